In filter_nlmsg, the family and prefix-length tests for the destination selectors (rdst, mdst) are written out a second time for the source selectors (rsrc, msrc). Only the destination copy explains the rule, and the two can drift apart. State this length rule once and apply it to both sides, so that it can be read and changed in one place. Filtering results must stay exactly the same.

filter_nlmsg rejects a route on its header before it looks at any address bytes. For the destination there are two tests. rdst requires the same family and a route prefix no shorter than the selector, while mdst requires the same family and a route prefix no longer than the selector, unless its bit_len is negative. The rsrc and msrc blocks repeat both tests with rtm_src_len in place of rtm_dst_len. The two comparisons point in opposite directions and only one has the bit_len >= 0 guard, so a later correction could easily reach one side and miss the other. The source blocks also carry no comment.

The two sides differ only in which selector pair and which length they use, so I put the rule in a small predicate next to type_selected, which is already a helper of this sort. It takes the pair, the route's family and the route's prefix length, and filter_nlmsg calls it once for the destination and once for the source. I considered one helper for the rdst kind and another for the mdst kind, but that needs four calls and separates two rules that are easiest to understand side by side. The cost of my choice is that both selectors have type net_prefix, so the compiler accepts them in the wrong order. The parameter names root and match, along with the comment, have to make the order clear.

Take an IPv4 rdst selector with bit_len 8 and no mdst. For a route with rtm_dst_len 24, the present test 8 > 24 is false and filtering continues; with rtm_dst_len 4, 8 > 4 is true and the function returns 0. In the new predicate the same comparison lets the /24 through and returns false for the /4, which the caller turns into return 0. For an msrc selector with bit_len 24, a route with rtm_src_len 28 is rejected both before and after, and one with rtm_src_len 16 goes on to the later checks.

Three edge cases need care. A selector whose family is 0 is unset and must not reject anything, so each half of the predicate tests family first. A negative bit_len in mdst or msrc skips the length limit but still requires the family to match, so I keep that guard on the match half only. When both selectors of a pair are set, both limits apply, and two selectors of length 24 accept only a /24. The order of the tests does not affect the result, because every failure returns 0 and none of the tests changes any state.

Callers use filter_nlmsg directly and through print_route, and its signature and return values do not change. A test should run the same cases on both sides: lengths just below, equal to and just above the selector's, a family mismatch, and a negative bit_len on the match selector. The source cases matter most, since they would expose a call that passes the wrong pair or the wrong length.

@@ -120,6 +120,19 @@
     if (!mask)
         return true;
     return type < 64 && (mask & (1ULL << type));
+}
+
+// Tests a route's family and prefix length against one side's selectors (destination or source);
+// a selector without a family is unset. root keeps prefixes no shorter than its own; for example,
+// a /8 selector keeps a /24 but not a /4. match wants a prefix that contains its address, so the
+// route's may be no longer than the selector, and a negative length sets no limit. The addresses
+// themselves are compared later.
+bool prefix_len_selected(const net_prefix &root, const net_prefix &match, int family, int plen) {
+    if (root.family && (family != root.family || root.bit_len > plen))
+        return false;
+    if (match.family && (family != match.family || (match.bit_len >= 0 && plen > match.bit_len)))
+        return false;
+    return true;
 }
 
 // RTA_TABLE carries the full 32-bit table id, while the header field rtm_table is only 8 bits
@@ -624,28 +637,11 @@
     if ((f.tos ^ r->rtm_tos) & f.tosmask)
         return 0;
 
-    // The rdst selector keeps routes whose prefix is no shorter than its own; for example, a /8
-    // selector keeps a /24 but not a /4. The address check follows below.
-    if (f.rdst.family) {
-        if (r->rtm_family != f.rdst.family || f.rdst.bit_len > r->rtm_dst_len)
-            return 0;
-    }
-    // "match": the route's prefix must contain the address, so it may be no longer
-    // than the selector.
-    if (f.mdst.family) {
-        if (r->rtm_family != f.mdst.family ||
-            (f.mdst.bit_len >= 0 && r->rtm_dst_len > f.mdst.bit_len))
-            return 0;
-    }
-    if (f.rsrc.family) {
-        if (r->rtm_family != f.rsrc.family || f.rsrc.bit_len > r->rtm_src_len)
-            return 0;
-    }
-    if (f.msrc.family) {
-        if (r->rtm_family != f.msrc.family ||
-            (f.msrc.bit_len >= 0 && r->rtm_src_len > f.msrc.bit_len))
-            return 0;
-    }
+    // Only families and prefix lengths are tested here; the address check follows below.
+    if (!prefix_len_selected(f.rdst, f.mdst, r->rtm_family, r->rtm_dst_len))
+        return 0;
+    if (!prefix_len_selected(f.rsrc, f.msrc, r->rtm_family, r->rtm_src_len))
+        return 0;
     // The via family comes from RTA_VIA when present, and otherwise from the route itself.
     if (f.rvia.family) {
         int family = r->rtm_family;
